Ending the watch on one socket can lose messages that have nothing to do with it. When many notifications for other sockets are queued, those beyond a fixed count vanish, and such a connection can stall. A pending quit request is also swallowed, so the program may keep running after it was told to exit. Neither should be lost, and the quit should keep its exit code.

`purge_socket_messages` takes the queued `MSG_SOCKET` messages off the window's queue, discards those whose `wParam` is the socket `s`, and posts the others back. Its comment promises that the others are put back in their order, but there are two situations in which that does not hold. The first is the buffer: `kept` holds 128 entries, and the test `count < 128` sits in the same condition as the socket comparison. A message for another socket that arrives when the buffer is full has already been taken off the queue by `PM_REMOVE`, and it is then dropped without a trace.

The second is `WM_QUIT`. `PeekMessageA` is documented to return it whatever message range the caller gives, so the `MSG_SOCKET` filter does not keep it out. The present loop never looks at `m.message`. After `PostQuitMessage(0)`, a purge for socket 400 can receive `WM_QUIT` with `wParam` 0, see that 0 differs from 400, keep it, and post it back as `MSG_SOCKET` for a socket 0. The quit is gone and a bogus notification takes its place. If the exit code happened to equal the socket value, the quit would simply be discarded.

For the overflow I prefer a `std::vector<MSG>` to a larger array, because any fixed size only moves the point where messages are lost. Leaving the loop once the buffer is full would be worse, since stale notifications for `s` could stay further back in the queue and reach a later socket with the same handle. With 130 queued messages for other sockets, the present code puts 128 back and loses 2, whereas the vector puts back 130 in the order they came out. The loss matters because Winsock does not send another `FD_READ` until the program calls `recv`, and a program that waits for the notification before reading never makes that call.

For the quit, I check `m.message` before the socket comparison, remember the exit code and carry on with the loop, so the remaining socket messages are still examined. Calling `PostQuitMessage` inside the loop would set the quit state again, and the same `PeekMessageA` call could return it over and over without end. I therefore call it once, after the kept notifications are back in the queue. In the example above, `WM_QUIT` with code 0 is pending again afterwards and no `MSG_SOCKET` for socket 0 appears.

The transport code calls `platform_socket_unwatch` and `platform_socket_close`, which is probably how this purge is reached, and neither call needs a different signature. A test should queue more than 128 `MSG_SOCKET` messages for another handle, end the watch on one socket, and check that every message for the other handle survives in order while those for the first are gone. A second test should call `PostQuitMessage` with a non-zero code before the watch ends, then check that `WM_QUIT` still arrives with that code.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -68,15 +69,26 @@
 
 // Notifications Winsock queued before the watch ended must not reach the
 // program: a later socket may get the same handle. The others are put
-// back in their order.
+// back in their order, however many there are: Winsock does not repeat a
+// notification the program has not acted on, so a socket that loses one
+// can stall.
 void purge_socket_messages(HWND window, SOCKET s) {
-  MSG kept[128];
-  int count = 0;
+  std::vector<MSG> kept;
+  bool quit = false;
+  int exit_code = 0;
   MSG m;
   while (PeekMessageA(&m, window, MSG_SOCKET, MSG_SOCKET, PM_REMOVE)) {
-    if ((SOCKET)m.wParam != s && count < 128) kept[count++] = m;
-  }
-  for (int i = 0; i < count; i++) PostMessageA(window, MSG_SOCKET, kept[i].wParam, kept[i].lParam);
+    // PeekMessage returns WM_QUIT whatever the filter says. It goes back
+    // after the loop; posted here, it would come straight out again.
+    if (m.message == WM_QUIT) {
+      quit = true;
+      exit_code = (int)m.wParam;
+      continue;
+    }
+    if ((SOCKET)m.wParam != s) kept.push_back(m);
+  }
+  for (const MSG& other : kept) PostMessageA(window, MSG_SOCKET, other.wParam, other.lParam);
+  if (quit) PostQuitMessage(exit_code);
 }
 
 }  // namespace
